The picture tests check that a frame with a pass left out fails the baseline comparison, but no test here expects the complete frame to pass it. A stale baseline would satisfy those tests just as well. Please cover the complete frame too, within the same limits.

FrameWithoutTheSwanFailsTheBaselineComparison is a negative control: it draws a frame through frame_without and wants the comparison with the baseline to fail. Alone, such a test is satisfied by any mismatch. If the baseline held a different picture, or the frame came out blank, the comparison would still fail and the test would still be green. The failure only points to the missing swan once the complete frame is known to pass under the same kLimits.

The complete frame should come from render_frame, which the program provides for exactly this: it sets the camera and runs every pass in rank order into the current back buffer. I could teach frame_without to skip nothing, but its job is to leave out a named pass, and the result would still be the test's own imitation of the frame. draw_frame_once does not suit either, because it draws once per run and later calls do nothing, so its result would depend on what ran earlier in the process. A small helper can start up, reset g_arena.count, clear colour and depth, call render_frame and return read_frame(), so the pixels are read back the same way as for the incomplete frames.

Order matters when several tests share one process. render_frame ends with all its threads finished and the helper closed, so it is a clean predecessor for the other cases. A frame that skips a pass may probably leave work begun for that pass untaken, so I want the complete frame to be drawn first, ahead of the swan case.

The test should pin down that same_size and passed are both true, and print the description as well, so that a failure shows how far off the picture is. Take a baseline of the right size that shows an unrelated picture: today the swan case gets passed == false and succeeds, whereas the new case gets the same false and fails. With the correct baseline, the complete frame should give passed == true, and the swan case keeps expecting false.

@@ -34,6 +34,15 @@
   return image;
 }
 
+// Draws the complete frame with render_frame itself, every pass included.
+RgbImage whole_frame() {
+  start_up_capturing_log();
+  g_arena.count = 0;
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  render_frame();
+  return read_frame();
+}
+
 // Draws the frame as render_frame does, but without the pass named `skipped`.
 RgbImage frame_without(const std::string& skipped) {
   start_up_capturing_log();
@@ -50,6 +59,18 @@
   }
   EXPECT_TRUE(found) << "no pass named " << skipped;
   return read_frame();
+}
+
+// First, because render_frame leaves nothing running beside it for the tests that follow.
+TEST(Picture, WholeFramePassesTheBaselineComparison) {
+  RgbImage baseline;
+  std::string error;
+  ASSERT_TRUE(read_png_rgb(SWANCAGE_BASELINE_PNG, &baseline, &error)) << error;
+  const RgbImage observed = whole_frame();
+  const ImageDiffResult result = compare_images(baseline, observed, kLimits);
+  std::printf("%s\n", describe(result, baseline, observed, kLimits).c_str());
+  EXPECT_TRUE(result.same_size);
+  EXPECT_TRUE(result.passed) << "the complete picture failed the baseline comparison";
 }
 
 TEST(Picture, FrameWithoutTheSwanFailsTheBaselineComparison) {
